The QTC traffic treats a partner as a different station as soon as its call carries a portable suffix. QTCs exchanged with DL1ABC are not counted for DL1ABC/P, so the limit per partner starts afresh, and DL1ABC's own QSO can be sent back to it as a QTC. A call ending in /P, /M, /MM, /AM or /A, in either case, should count as the same partner as the plain call, both in the QTC count and when the partner's own QSOs are passed over. A call that so far ends in a bare slash should count likewise. Calls with other additions should stay separate partners.

A partner is identified in two ways here. `StationKey` takes the first 11 characters of the call and trims the blanks, and that text is the key for the number of QTCs exchanged with a station. `collect` compares the trimmed call of each record with the trimmed `partner` through `EqualNoCase`, to recognise the partner's own QSOs. Neither of them knows about portable suffixes, so DL1ABC and DL1ABC/P are two stations in both places.

The consequences differ. `QtcState.h` sets ten QTCs as the most that may be exchanged with one partner in all, and the contest form takes its counters from that number. If seven have gone to DL1ABC and the operator then enters DL1ABC/P, the key is "DL1ABC/P", nothing is found under it, and the counters offer a full ten again. In `collect`, an unsent QSO with DL1ABC that has points does not match the partner DL1ABC/P, so it falls into the branch that builds a QTC, and the partner would receive its own QSO.

Both places need the same notion of a station, so I want one small helper, `WithoutPortableSuffix`, which drops a recognised last part of the call. It works in a loop, so DL1ABC/M/P also becomes DL1ABC. It never drops a part whose slash is the first character, because that would leave an empty call. The comparison with the suffixes ignores case, as the comparison in `collect` already does. Prefixes are not affected: in PA/DL1ABC the last part is DL1ABC, which is no suffix, so the call stays whole.

The cut to 11 characters decides the order of the steps in `StationKey`. The partner counts of the QTC file reach `takeQtcFile` already cut to 11 characters, while a call from the traffic arrives in full. If I removed the suffix first and cut afterwards, the two could end differently. Cutting first and removing the suffix second gives the same key from both sources. A cut can leave a bare slash, as in PJ2/DL1ABC/P, whose first 11 characters are "PJ2/DL1ABC/". An empty last part therefore has to count as a suffix too. This also helps while a suffix is still being typed, because DL1ABC/ already finds the count of DL1ABC.

The same cut limits the list of suffixes. MM shortened by one character is M, and AM shortened is A, so every cut form of P, M, MM, AM and A is itself recognised. QRP could be shortened to QR or Q, which would need entries that mean nothing as suffixes, so I leave it out. A digit such as /4 names another call area and may matter to the contest, so such a call remains its own partner.

In `collect` I apply the helper to the full trimmed calls instead of using `StationKey`. The key would shorten both sides to 11 characters, and two long calls that differ only after that point would then match. With partner DL1ABC/P and an unsent QSO with DL1ABC at position 3, the present comparison is false and the QSO can become a QTC. With the helper, both sides are DL1ABC, `stop` is set, and the next start stays at 3, so the QSO is kept for another partner.

An existing QTC file needs no conversion. It may list DL1ABC with 4 and DL1ABC/P with 3, and `takeQtcFile` passes each entry to `addStation`. Both entries now lead to one key, so their counts should add up to 7. The points come from `count.qtcs` and do not depend on the key.

A test should add QTCs for DL1ABC and read them back for DL1ABC/P, dl1abc-style suffixes such as DL1ABC/p, and DL1ABC/, and check that DL1ABC/4 still reads 0. It should also load a file with both forms of a call, and collect for DL1ABC/P over a log that holds a QSO with DL1ABC, checking the QTCs and their `nextStart`.

@@ -4,7 +4,8 @@
  * of them; takeQtcFile adds the points and partner counts of the existing QTC file. For a send,
  * collect reads records from start_ through a caller's reader, and completeSent moves start_ past
  * the sent group and counts it. The free functions clean the typed count and serial fields and
- * build the texts keyed on air.
+ * build the texts keyed on air. A partner is the same station with and without a portable suffix
+ * such as "/P", both in its count and where its own QSOs are passed over.
  */
 #include "contest/QtcState.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-// The same trimmed first 11 characters CountQtcText keys partners by, so file and traffic counts
-// meet under one key.
+// What may follow the last "/" of a call without making it another station. Each of them cut short
+// is again one of them or empty, so the 11 characters of a station key never split one station.
+constexpr std::string_view kPortableSuffixes[] = {"P", "M", "MM", "AM", "A"};
+
+bool IsPortableSuffix(std::string_view part) {
+    // Nothing after the "/": the suffix is still being typed or was cut off.
+    if (part.empty()) return true;
+    for (std::string_view suffix : kPortableSuffixes)
+        if (EqualNoCase(part, suffix)) return true;
+    return false;
+}
+
+// "DL1ABC/P" and "DL1ABC/M/P" give "DL1ABC"; "PA/DL1ABC" and "DL1ABC/4" stay as they are.
+std::string_view WithoutPortableSuffix(std::string_view call) {
+    for (;;) {
+        const std::size_t slash = call.rfind('/');
+        // A "/" in front has no call before it that could remain.
+        if (slash == std::string_view::npos || slash == 0) return call;
+        if (!IsPortableSuffix(call.substr(slash + 1))) return call;
+        call = call.substr(0, slash);
+    }
+}
+
+// The trimmed first 11 characters, as CountQtcText keys partners, then without a portable suffix.
+// The cut comes first, so that a call from the file and the full call of the traffic meet under
+// one key.
 std::string StationKey(std::string_view call) {
-    return std::string(TrimBlanks(call.substr(0, std::min<std::size_t>(11, call.size()))));
+    const std::string_view cut = TrimBlanks(call.substr(0, std::min<std::size_t>(11, call.size())));
+    return std::string(WithoutPortableSuffix(cut));
 }
 
 std::string Lower(std::string text) {
@@ -46,6 +72,7 @@
 void QtcState::takeQtcFile(std::string_view text) {
     const QtcCount count = CountQtcText(text);
     points_ += count.qtcs;
+    // The file may name one station with and without a suffix; addStation adds these counts up.
     for (const auto& [call, n] : count.stations) addStation(call, n);
 }
 
@@ -87,14 +114,15 @@
 std::vector<QtcToSend> QtcState::collect(const Reader& read, std::string_view partner, int want) const {
     std::vector<QtcToSend> qtcs;
     if (start_ < 0) return qtcs;
-    const std::string me(TrimBlanks(partner));
+    // The whole call, not the station key: long calls that differ only at their end stay apart.
+    const std::string me(WithoutPortableSuffix(TrimBlanks(partner)));
     int next = start_;
     bool stop = false;
     for (int i = start_; static_cast<int>(qtcs.size()) < want; ++i) {
         const std::optional<QsoRecord> r = read(i);
         if (!r) break;
         if (!r->deleted() && r->qtcSerNr == 0) {
-            if (EqualNoCase(TrimBlanks(r->callSign.view()), me)) {
+            if (EqualNoCase(WithoutPortableSuffix(TrimBlanks(r->callSign.view())), me)) {
                 // The partner's own QSO stays for another partner: the next start stops here.
                 stop = true;
             } else if (r->points != 0) {
